The NPC slots of a special place always stand in a single row in front of it, however many the generator data asks for. Once the row is wider than the place's ground plane, its outer slots lie beyond the levelled ground, where a character would float or sink into the slope.

Slots should stay within the ground plane radius: further rows in front while there is room, then rows behind the place. Rows that fit today must keep their exact positions, as must slot names and count. If the ground cannot hold all the slots, the present single row stays.

The closure that builds a place creates `t.npc_slots` children under the `npcs` object and puts them all in one row. Slot `i` gets x = 2.5 * i - 1.25 * (npc_slots - 1) and z = half the collider's depth plus 2. That row is centred and evenly spaced, but its width grows by 2.5 with every slot and nothing bounds it.

The same entry carries `ground_plane_radius`, which the closure copies into the `planet_object` a few lines earlier and never compares with the row. I take this radius to be the circle around the place where the terrain is levelled; the name says as much, though the terrain side still has to be checked. Outside that circle a slot at y = 0 has no reason to meet the ground, so a character placed there probably hangs in the air or stands in a slope.

The house makes a good example, because the present comment gives its row as z = 6.5. With three slots the x values are -2.5, 0 and 2.5, and the outer ones are about 6.96 from the centre. With twelve slots x runs from -13.75 to 13.75, so the end slots are about 15.2 away. If the radius is 12, the row may reach only about 10.08 to each side at that depth, and four of the twelve slots, two at each end, are off the level ground.

The trouble does not need a large count either. For the same house with a radius of 7 and four slots, x is -3.75, -1.25, 1.25 and 3.75. The two end slots are then about 7.5 from the centre and already outside. So a fixed maximum number of slots per row would be the wrong rule: how many fit depends on how deep the row lies and on how large the circle is.

The rule I want is therefore geometric. For a row at depth z inside a circle of radius r, the free half width is the square root of r² - z². The row holds one slot plus as many steps of 2.5 as go into twice that half width. `slots_in_row` computes this, and `npc_slot_positions` uses it to fill rows from the nearest one outward, each 2.5 beyond the last.

For twelve slots and radius 12 this gives nine in the first row, with x from -10 to 10. The end slots are about 11.93 from the centre, just inside. The remaining three go to z = 9 with x of -2.5, 0 and 2.5. Every row is centred by the same formula the single row uses, so a second row looks like a smaller version of the first.

When the rows in front are full, the rest go behind the place, starting at the same distance from the back face of the collider. For radius 7 and four slots, the front row takes three, the next row at z = 9 is outside the circle, and the fourth slot lands at x = 0, z = -6.5. A spot behind the building is less inviting than one in front, which is why it comes second, but it is still on the ground. This mirroring relies on the collider boxes being centred on z = 0, and I state that in the comment so that a later builder respects it.

I considered squeezing the slots closer together until the row fits. That keeps a single row, but twelve characters in a small circle would overlap, and the spacing would differ from place to place. Dropping the surplus slots is worse, because `place_npcs` would then hold fewer entries than the data asks for, and whatever indexes into it could miss one. Rows keep both the spacing and the count.

There remains the case where the circle cannot hold all the slots, front and back together, or where the radius is smaller than the first row's depth. A zero radius belongs here too. There is no correct answer on the ground then, so I keep today's single row for the whole count. That gives entries without a usable radius exactly what they get now, and it avoids a half-applied layout with some slots in rows and the others somewhere else.

The odd float values need some care, since the radius comes from data. `slots_in_row` tests `!(radius >= z)`, which is true for NaN as well as for a radius that is too small, so both give zero slots and end in the fallback. An infinite radius would make the quotient infinite, and converting that to `int` is undefined. I therefore take the minimum with the number of slots still to place before converting, and that yields one full row. A negative radius fails the same comparison, because the first depth is at least the gap of 2.

The loop over rows has to end for every input. Each pass either places at least one slot, which lowers the remaining count, or finds that none fit and breaks. A count of zero or less returns an empty list, which matches the present loop, whose condition fails at once for such counts.

Rows that fit must not move at all, not even by a rounding step. When the first row holds the whole count, the new expression is 2.5 * i minus half of 2.5 times (n - 1). Since 0.5 * 2.5 is exactly 1.25 in float, this is the same arithmetic as now, and z is still half the collider depth plus 2. Names stay `npc_0`, `npc_1` and so on, and slots are still appended to `place_npcs` in index order.

The positions depend only on the entry and on the collider size, so they can be worked out once at registration, next to the meshes, and captured by the closure as a plain vector. Creating a place then just walks through the list. The game registers the templates with its shader registry and a test registers them with `nullptr`; neither choice touches the layout, so headless runs get the same slots. The comment about what the closure captures has to mention the vector as well.

A test should instantiate a house entry with three slots and a radius of 12 and expect x of -2.5, 0 and 2.5 at z = 6.5. With twelve slots it should expect twelve children, none farther than 12 from the centre and no two closer than 2.5. Radius 7 with four slots pins down the slot behind the house, and a radius of 0 pins down the unchanged single row. The includes need `<algorithm>`, `<cmath>` and `<vector>` for what the helpers use.

@@ -5,11 +5,18 @@
  * fills one shape_builder for the solid model and another for the lamps, and adds a collider box.
  * The result is made once, at registration, and kept by the template's closure. Creating a place
  * later only builds the object tree around those shared meshes.
+ *
+ * The empty slots for characters are laid out at registration too. They stand in rows on the
+ * levelled ground, in front of the place first and behind it when the front is full; see
+ * npc_slot_positions.
  */
 #include "universe/planet_places.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -34,6 +41,10 @@
 
 const vec3 k_concrete{0.62f, 0.62f, 0.6f}, k_glass{0.18f, 0.3f, 0.45f}, k_lamp{1.0f, 0.85f, 0.45f},
     k_dark{0.22f, 0.22f, 0.24f}, k_white{0.9f, 0.9f, 0.88f}, k_red{0.72f, 0.16f, 0.12f};
+
+// Character slots: the distance between neighbours in a row and from one row to the next, and the
+// distance of the nearest row from the collider's face.
+const float k_slot_spacing = 2.5f, k_slot_gap = 2.0f;
 
 // A footing that reaches below the levelled ground, so a slight slope at
 // the edge never shows a gap under the walls.
@@ -287,6 +298,54 @@
     return empty_plane_meshes();
 }
 
+// How many slots of a centred row stand inside a circle of `radius` around the place when the row
+// lies `z` away from its centre; never more than `most`.
+int slots_in_row(float z, float radius, int most) {
+    // Written this way round so that a NaN radius holds nothing either.
+    if (!(radius >= z)) return 0;
+    const float half_width = std::sqrt(radius * radius - z * z);
+    // The minimum is taken before the conversion: an endless radius has no int value.
+    return int(std::min(1.0f + 2.0f * half_width / k_slot_spacing, float(most)));
+}
+
+// Where the `count` character slots of a place stand, in the place's own space. `front` is the
+// distance of the nearest row from the centre, `radius` that of the levelled ground's edge.
+//
+// A row that fits on the ground holds every slot: three give x of -2.5, 0 and 2.5, and one gives 0.
+// Slots that do not fit go to further rows, each one spacing farther out. For a front of 6.5 and a
+// radius of 12, the first row takes nine slots and the next, at 9, takes seven.
+std::vector<vec3> npc_slot_positions(int count, float front, float radius) {
+    std::vector<vec3> slots;
+    if (count <= 0) return slots;
+
+    const auto add_row = [&slots](int n, float z) {
+        for (int i = 0; i < n; ++i) {
+            const float x = k_slot_spacing * float(i) - 0.5f * k_slot_spacing * float(n - 1);
+            slots.emplace_back(x, 0.0f, z);
+        }
+    };
+
+    int left = count;
+    // The front comes first, where the player finds the characters; the back takes what is left.
+    // Every collider is centred on z = 0, so the rows behind mirror those in front.
+    for (const float side : {1.0f, -1.0f}) {
+        for (float z = front; left > 0; z += k_slot_spacing) {
+            const int n = slots_in_row(z, radius, left);
+            if (n == 0) break;  // this row, and any farther one, is off the ground
+            add_row(n, side * z);
+            left -= n;
+        }
+    }
+
+    // The ground is too small for all of them, or its radius is no use: one long row in front, so
+    // that the place still has every slot its entry asks for.
+    if (left > 0) {
+        slots.clear();
+        add_row(count, front);
+    }
+    return slots;
+}
+
 void add_renderer(platform::object& o, platform::mesh* mesh, const platform::shader* sh) {
     // Without a mesh or a shader the object stays in the tree and simply has no renderer.
     if (!mesh || !sh) return;
@@ -304,10 +363,15 @@
     for (const planet_object_template& t : data.planet_objects) {
         // One set of meshes per kind, shared by every place of it.
         auto meshes = std::make_shared<place_meshes>(meshes_for(t.object_type));
-        // The entry is captured by value and the meshes through a shared pointer, because
-        // place_meshes itself cannot be copied. The closure is what keeps the meshes alive for the
-        // renderers, and the shader pointers it holds are borrowed from the registry.
-        s.register_template(t.id, [t, meshes, lit, glow](platform::object& o) {
+        // The nearest row stands k_slot_gap beyond the collider's +Z face, which is z = 6.5 for
+        // the house.
+        const float front = meshes->collider_size.z * 0.5f + k_slot_gap;
+        const std::vector<vec3> slots = npc_slot_positions(t.npc_slots, front, t.ground_plane_radius);
+        // The entry and the slot positions are captured by value and the meshes through a shared
+        // pointer, because place_meshes itself cannot be copied. The closure is what keeps the
+        // meshes alive for the renderers, and the shader pointers it holds are borrowed from the
+        // registry.
+        s.register_template(t.id, [t, meshes, slots, lit, glow](platform::object& o) {
             platform::scene& sc = o.owner_scene();
             o.set_layer(k_layer_scannable);
             platform::object& model = sc.create(k_place_model, &o);
@@ -326,13 +390,10 @@
             place.object_type = t.object_type;
             place.ground_plane_radius = t.ground_plane_radius;
             place.ico_color = {1.0f, 0.85f, 0.4f, 1.0f};
-            for (int i = 0; i < t.npc_slots; ++i) {
+            // One position per slot the entry asks for, the front row's first.
+            for (int i = 0; i < int(slots.size()); ++i) {
                 platform::object& slot = sc.create(platform::cat("npc_", i), &npcs);
-                // Slots form a row 2.5 apart, centred on the place: three give x of -2.5, 0 and
-                // 2.5, and one gives 0. They stand 2 units beyond the collider's +Z face, which is
-                // z = 6.5 for the house.
-                slot.set_local_position({2.5f * float(i) - 1.25f * float(t.npc_slots - 1), 0.0f,
-                                         meshes->collider_size.z * 0.5f + 2.0f});
+                slot.set_local_position(slots[i]);
                 place.place_npcs.emplace_back(&slot);
             }
         });
